A key written as "-" is stored under a numbered name ("#1", "#2" and so on), and the numbering restarts at every section header. When a file opens the same section a second time, its "-" lines take names that are already in use, so earlier values are silently replaced. The same loss happens when a quoted key such as "#1" stands before a "-" line in its section. A "-" line should always add a value and never replace one. Sections opened once, without such quoted names, must keep the numbers they get today.

A key line whose name is "-" is a list item: readKeyLine increments dashKeys_ and stores the value under "#" followed by that number. readSectionHeader sets dashKeys_ back to 0 after it calls addSection for the name it has just read. That reset is right for a section that is new, but addSection creates a section only if it is needed. A header that names an existing section therefore goes back to that section with all its keys in place, while the counter behaves as if the section were empty.

Take a file with the lines [a], - = x, - = y, [b], k = v, [a], - = z. The first two items become "#1" and "#2". The second [a] header resets dashKeys_ to 0, so z is also named "#1". Document::set gives an existing key the new value, so section a ends with "#1" = z and "#2" = y, and x is gone without any error. With the counter resumed from the section's contents, z becomes "#3", and x and y stay where they are.

There is a second way to reach the same collision. An unquoted line that starts with "#" is probably read as a comment, but a quoted key may be called "#1". With the lines [a], "#1" = p, - = q, the present code gives q the name "#1" and p is lost. Resuming the counter at the header does not help here, because the quoted key arrives after the header. So the place that hands out a number also has to check that the name is free, and then q becomes "#2".

That check alone would be enough for correctness: I could leave the reset to 0 and let readKeyLine step over every name that is taken. The cost bothers me, though. A file that alternates between [a] and a single "-" line would walk through all earlier items after each header, which is quadratic in the number of items. Keeping a counter per section would avoid that walk, but it needs a new member in Parser, and the section already holds the information.

So I derive the last number from the section itself. Items are numbered from 1 without gaps, and a section with n keys cannot hold more than n items, so a binary search between 0 and n + 1 finds the last one in a logarithmic number of lookups. For section a in the first example, the size is 2 and the search starts with 0 and 3. It finds "#1" taken, then "#2" taken, and returns 2. For an empty section the two bounds are 0 and 1, the loop does not run, and the result is 0, exactly what the header sets today.

Quoted "#" names can break the assumption that there are no gaps. The search may then stop at a number that is not the last one in use, or at one that only a quoted key holds. Neither loses a value, because readKeyLine still moves on until the name is free; the only effect is that the numbers may have a gap. I accept that, since nobody can expect a particular number after mixing both spellings by hand.

Both places need the same spelling of the name, so it belongs in one small helper. The remark about GCC 12 and -Wrestrict explains why the text is appended to a string, and it has to move along with that expression. A quoted "-" still counts as a list item, because the comparison with "-" looks at the name after the quotes are taken off, and that stays as it is.

Tests should pin the reopened section with all three values present, and the same for items that stand before the first header and again under [DEFAULT], since that section always exists. A quoted "#1" ahead of a "-" line needs its own case. One more case should confirm that two different sections each still start at "#1". A quoted "#1" that comes after an item should still replace it, because there the file names the key explicitly.

@@ -76,6 +76,32 @@
 // message shows it: the secret masked, any other line cut to its first word.
 std::string shownLine(std::string_view line) { return maskedSecretLine(line).value_or(firstWordOnly(line)); }
 
+// The name under which the "-" key with this number (from 1 on) is stored.
+std::string dashKeyName(int number) {
+  // Appended, not "#" + ...: GCC 12 at -O3 warns (-Wrestrict) of an
+  // overlapping copy in a text prepended to a temporary string.
+  return std::string("#").append(std::to_string(number));
+}
+
+// The number of the last "-" key in `keys`, 0 when there is none. The numbers
+// have no gaps, so a binary search finds it; counting up from 1 would take
+// quadratic time on a file that opens one section again and again. Quoted
+// names such as "#7" can mislead the search, so whoever takes the next number
+// still checks that its name is free.
+int lastDashKey(const Section& keys) {
+  int last = 0;
+  int unused = static_cast<int>(keys.size()) + 1;
+  while (unused - last > 1) {
+    const int middle = last + (unused - last) / 2;
+    if (keys.contains(dashKeyName(middle))) {
+      last = middle;
+    } else {
+      unused = middle;
+    }
+  }
+  return last;
+}
+
 struct Reference {
   std::size_t position;
   std::string_view whole;  // "%(name)s"
@@ -263,8 +289,8 @@
   const std::string_view name = line.substr(1, close - 1);
   if (name.empty()) return fail("empty section name");
   section_.assign(name);
-  document_.addSection(section_);
-  dashKeys_ = 0;
+  // A section opened again goes on counting after the "-" keys it has.
+  dashKeys_ = lastDashKey(document_.addSection(section_));
   return {};
 }
 
@@ -292,9 +318,13 @@
     if (name.empty()) return fail("error creating new key: empty key name");
   }
 
-  // Appended, not "#" + ...: GCC 12 at -O3 warns (-Wrestrict) of an
-  // overlapping copy in a text prepended to a temporary string.
-  std::string key = name == "-" ? std::string("#").append(std::to_string(++dashKeys_)) : std::string(name);
+  std::string key(name);
+  if (name == "-") {
+    // A quoted key may have taken the next name already.
+    do {
+      key = dashKeyName(++dashKeys_);
+    } while (document_.find(section_, key) != nullptr);
+  }
   readValue(std::move(key), line.substr(delimiter + 1));
   return {};
 }
